When SerialUSB_SelectInterfaces2 fails, the device extension is left describing half a selection. If a pipe is missing, the pipes that were found stay in the table, along with the interrupt interval, the bulk-in packet size and the UART interface index. If selecting the configuration fails, the interface handle and sizes of an earlier selection remain. After any failure of this routine, these fields, UsbInterface and DeviceRunTimeValue should all be empty. They should be filled in only by a selection that found all three pipes. Status codes and the results of a successful selection must stay as they are.

SerialUSB_SelectInterfaces2 reports through two channels: its status, and a group of fields in the device extension. The status is sound, because a missing pipe gives STATUS_INVALID_DEVICE_STATE. The fields are weaker, because the helpers write to the extension as they discover things, long before anyone knows whether the selection is usable. By the time the completeness check at the end fails, everything found so far has already been stored.

The routine does try to start clean. It sets UART_Interface_wIndex to 0 and nulls every entry of Pipes, because old handles would otherwise pass the completeness check. However, InterruptPipeInterval, BulkInMaxPacketSize, UsbInterface and DeviceRunTimeValue are not reset there. These four fields therefore keep the values of an earlier selection whenever the new one stops before it overwrites them.

Take a device with one interface that has an interrupt pipe at 0x87 with interval 1 and a bulk-in pipe with a maximum packet size of 64, but no bulk-out pipe. Today ClassifyPipes stores the interrupt handle, the bulk-in handle, the interval 1 and the size 64, and NoteUartInterface sets the index to 2. SelectSingleInterface also stores UsbInterface and DeviceRunTimeValue. Only then does the final loop find the null bulk-out slot and return STATUS_INVALID_DEVICE_STATE. With the new behaviour the status is the same, but both handles are null, the interval, size and index are 0, UsbInterface is null and DeviceRunTimeValue is 0.

The second example is a repeated selection. Suppose an earlier one succeeded on a single interface with a packet size of 512, and this time WdfUsbTargetDeviceSelectConfig returns an error. Today Pipes is null and the index is 0, but UsbInterface still holds the earlier handle and BulkInMaxPacketSize still reads 512. In the new form all of these fields are empty, and the error from the framework is returned as before.

Hardware preparation calls SerialUSB_SelectInterfaces, which hands over to this routine. A failure there probably ends the start-up, so the leftovers do little harm on the straight path. Clean-up code that looks at the extension afterwards is another matter. It would have to know that a non-null bulk-in handle may belong to a selection that was rejected, and nothing in the extension tells it so.

I could fix this by clearing the fields again at each failing return. That means one clean-up per exit, and whoever adds another exit has to remember it. It also leaves a period in which the extension holds partial results. I prefer to collect the findings in a local INTERFACE_SELECTION and copy them into the extension once they are known to be complete. A failing return then needs no undo, because nothing from this attempt has been stored.

The local structure has one named member for each kind of pipe instead of a second array. Today the final loop demands that every slot of Pipes is non-null, and ClassifyPipes can only fill PIPE_INTERRUPT_IN, PIPE_BULK_IN and PIPE_BULK_OUT. A selection can therefore only succeed if those three are all the slots there are. Checking the three members in IsComplete accepts and rejects the same devices as the loop does, and the three assignments in PublishSelection cover the table.

The same PublishSelection serves for the reset at the start: given a default-constructed INTERFACE_SELECTION, it empties every field it is responsible for. That closes the gap where some fields are cleared and others are forgotten, since a field added to the function later is reset and stored by the same code. I keep the reset ahead of the interface count check, where the table is cleared now, so the STATUS_INSUFFICIENT_RESOURCES return for a count of 0 or above kMaxInterfaces also leaves the fields empty.

The two selection helpers need only the USB device handle from the extension, for the select call and for fetching interfaces. I pass them that handle and the local selection instead of the extension pointer. This is more than tidiness: a helper that does not receive the extension cannot store something in it too early, so the signature enforces the rule. ClassifyPipes, NoteUartInterface and NoteSettingZeroEndpoints take the selection for the same reason.

The rules for choosing pipes must not move. A later pipe of the same kind still replaces an earlier one, within an interface and across the examined ones, and the interrupt interval and the bulk-in packet size are still taken together with their pipe. NoteUartInterface still maps 0x87 to 2 and 0x8A to 3 and ignores any other address. The single-interface path still notes addresses inside ClassifyPipes, while the multiple-interface path passes FALSE and reads setting 0 instead.

UsbInterface and DeviceRunTimeValue differ between the two paths. With one interface they take the configured interface and the truncated value of the last pipe handle. With several, the code today writes null and 0 explicitly. The defaults of the local structure already are null and 0, so the multiple-interface path can leave both members alone, and a successful selection ends with the same values. The comment there has to say this, or the missing assignments would look like an oversight.

The pairs array needs care because it is allocated before the select call and freed after it on both outcomes. I leave its lifetime alone. Storing the results moves out to SerialUSB_SelectInterfaces2, after the helper has returned, so it has no bearing on that memory.

One visible consequence is that InterruptPipeInterval and BulkInMaxPacketSize read 0 after a failure, even if an earlier selection had set them. Code that divides by the packet size should not be running without a bulk-in pipe, but that still has to be checked. I do not want to keep the old sizes beside null handles, because they describe pipes that the extension no longer holds. The comment at the top of the file must change too, since it says that the routine clears the pipe table and that the check concerns slots.

A test should pin down both failure shapes. One case omits the bulk-out pipe and expects STATUS_INVALID_DEVICE_STATE with all the selection fields empty. The other completes a selection, makes the next configuration request fail, and expects that error with the earlier interface handle and packet size gone. Success cases for one interface and for two should compare the pipes, interval, packet size, index, UsbInterface and DeviceRunTimeValue with what the present code stores, including a device with two bulk-in pipes, where the later one wins.

@@ -8,24 +8,57 @@
 // Reads the configuration descriptor to check the interface count, selects the configuration and
 // stores the interrupt-in, bulk-in and bulk-out pipes in the device extension.
 // SerialUSB_SelectInterfaces makes the descriptor check and hands over to
-// SerialUSB_SelectInterfaces2, which clears the pipe table, takes the single- or
-// multiple-interface path and fails unless every pipe slot was filled. Both paths record pipes
-// through ClassifyPipes, and UART_Interface_wIndex is derived from the endpoint addresses met on
-// the way.
+// SerialUSB_SelectInterfaces2, which empties the extension's record of the selection, takes the
+// single- or multiple-interface path and fails unless every kind of pipe was found. Both paths
+// collect their findings in an INTERFACE_SELECTION: the pipes through ClassifyPipes, the UART's
+// interface number from the endpoint addresses met on the way. Only a complete selection is
+// stored in the device extension.
 constexpr UCHAR kMaxInterfaces = 3;
 // Only interfaces 0 and 1 are searched for pipes. A third one is still configured, but its pipes
 // never reach the pipe table.
 constexpr UCHAR kExaminedInterfaces = 2;
 
+// What one selection finds. The defaults stand for "nothing selected".
+struct INTERFACE_SELECTION {
+  WDFUSBPIPE InterruptIn = nullptr;
+  WDFUSBPIPE BulkIn = nullptr;
+  WDFUSBPIPE BulkOut = nullptr;
+  // Taken from the interrupt-in and the bulk-in pipe above.
+  UCHAR InterruptInterval = 0;
+  ULONG BulkInMaxPacketSize = 0;
+  UCHAR UartInterface = 0;
+  // Set on the single-interface path only.
+  WDFUSBINTERFACE UsbInterface = nullptr;
+  ULONG DeviceRunTimeValue = 0;
+};
+
+bool IsComplete(const INTERFACE_SELECTION& Selection) {
+  return Selection.InterruptIn != nullptr && Selection.BulkIn != nullptr &&
+         Selection.BulkOut != nullptr;
+}
+
+// The one place that writes a selection to the device extension. It sets every field, so a
+// default INTERFACE_SELECTION wipes whatever an earlier selection stored.
+void PublishSelection(PSERIAL_DEVICE_EXTENSION Ext, const INTERFACE_SELECTION& Selection) {
+  Ext->Pipes[PIPE_INTERRUPT_IN] = Selection.InterruptIn;
+  Ext->Pipes[PIPE_BULK_IN] = Selection.BulkIn;
+  Ext->Pipes[PIPE_BULK_OUT] = Selection.BulkOut;
+  Ext->InterruptPipeInterval = Selection.InterruptInterval;
+  Ext->BulkInMaxPacketSize = Selection.BulkInMaxPacketSize;
+  Ext->UART_Interface_wIndex = Selection.UartInterface;
+  Ext->UsbInterface = Selection.UsbInterface;
+  Ext->DeviceRunTimeValue = Selection.DeviceRunTimeValue;
+}
+
 // Bit 7 of an endpoint address marks the IN direction, so 0x87 is IN endpoint 7 and 0x8A is IN
 // endpoint 10. Any other address leaves the index alone; it stays 0 if neither is met.
-void NoteUartInterface(PSERIAL_DEVICE_EXTENSION Ext, UCHAR EndpointAddress) {
-  if (EndpointAddress == 0x87) Ext->UART_Interface_wIndex = 2;
-  if (EndpointAddress == 0x8A) Ext->UART_Interface_wIndex = 3;
+void NoteUartInterface(INTERFACE_SELECTION& Selection, UCHAR EndpointAddress) {
+  if (EndpointAddress == 0x87) Selection.UartInterface = 2;
+  if (EndpointAddress == 0x8A) Selection.UartInterface = 3;
 }
 
 // Classifies every configured pipe of the interface; returns the last pipe seen.
-WDFUSBPIPE ClassifyPipes(PSERIAL_DEVICE_EXTENSION Ext, WDFUSBINTERFACE Interface,
+WDFUSBPIPE ClassifyPipes(INTERFACE_SELECTION& Selection, WDFUSBINTERFACE Interface,
                          BOOLEAN NoteEndpoints) {
   WDFUSBPIPE last = nullptr;
   const UCHAR count = WdfUsbInterfaceGetNumConfiguredPipes(Interface);
@@ -39,68 +72,64 @@
     // maximum packet size.
     WdfUsbTargetPipeSetNoMaximumPacketSizeCheck(pipe);
     if (info.PipeType == WdfUsbPipeTypeInterrupt) {
-      // A later pipe of the same kind overwrites the slot, within one interface and across the two
-      // examined ones, so the last one seen wins.
-      Ext->Pipes[PIPE_INTERRUPT_IN] = pipe;
-      Ext->InterruptPipeInterval = info.Interval;
+      // A later pipe of the same kind replaces the earlier one, within one interface and across
+      // the two examined ones, so the last one seen wins.
+      Selection.InterruptIn = pipe;
+      Selection.InterruptInterval = info.Interval;
     } else if (info.PipeType == WdfUsbPipeTypeBulk && WdfUsbTargetPipeIsInEndpoint(pipe)) {
-      Ext->Pipes[PIPE_BULK_IN] = pipe;
-      Ext->BulkInMaxPacketSize = info.MaximumPacketSize;
+      Selection.BulkIn = pipe;
+      Selection.BulkInMaxPacketSize = info.MaximumPacketSize;
     } else if (info.PipeType == WdfUsbPipeTypeBulk && WdfUsbTargetPipeIsOutEndpoint(pipe)) {
-      Ext->Pipes[PIPE_BULK_OUT] = pipe;
+      Selection.BulkOut = pipe;
     }
-    if (NoteEndpoints) NoteUartInterface(Ext, info.EndpointAddress);
+    if (NoteEndpoints) NoteUartInterface(Selection, info.EndpointAddress);
   }
   return last;
 }
 
 // The endpoints of setting 0 of the interface name the UART's interface number.
-void NoteSettingZeroEndpoints(PSERIAL_DEVICE_EXTENSION Ext, WDFUSBINTERFACE Interface) {
+void NoteSettingZeroEndpoints(INTERFACE_SELECTION& Selection, WDFUSBINTERFACE Interface) {
   const UCHAR count = WdfUsbInterfaceGetNumEndpoints(Interface, 0);
   for (UCHAR i = 0; i < count; ++i) {
     WDF_USB_PIPE_INFORMATION info;
     WDF_USB_PIPE_INFORMATION_INIT(&info);
     WdfUsbInterfaceGetEndpointInformation(Interface, 0, i, &info);
-    NoteUartInterface(Ext, info.EndpointAddress);
+    NoteUartInterface(Selection, info.EndpointAddress);
   }
 }
 
-NTSTATUS SelectSingleInterface(PSERIAL_DEVICE_EXTENSION Ext) {
+NTSTATUS SelectSingleInterface(WDFUSBDEVICE UsbDevice, INTERFACE_SELECTION& Selection) {
   WDF_USB_DEVICE_SELECT_CONFIG_PARAMS params;
   WDF_USB_DEVICE_SELECT_CONFIG_PARAMS_INIT_SINGLE_INTERFACE(&params);
-  NTSTATUS status =
-      WdfUsbTargetDeviceSelectConfig(Ext->UsbDevice, WDF_NO_OBJECT_ATTRIBUTES, &params);
+  NTSTATUS status = WdfUsbTargetDeviceSelectConfig(UsbDevice, WDF_NO_OBJECT_ATTRIBUTES, &params);
   if (!NT_SUCCESS(status)) return status;
-  Ext->UsbInterface = params.Types.SingleInterface.ConfiguredUsbInterface;
-  WDFUSBPIPE last = ClassifyPipes(Ext, Ext->UsbInterface, TRUE);
-  Ext->DeviceRunTimeValue = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(last));
+  Selection.UsbInterface = params.Types.SingleInterface.ConfiguredUsbInterface;
+  WDFUSBPIPE last = ClassifyPipes(Selection, Selection.UsbInterface, TRUE);
+  Selection.DeviceRunTimeValue = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(last));
   return STATUS_SUCCESS;
 }
 
-NTSTATUS SelectInterfacePairs(PSERIAL_DEVICE_EXTENSION Ext, UCHAR Count) {
+NTSTATUS SelectInterfacePairs(WDFUSBDEVICE UsbDevice, UCHAR Count, INTERFACE_SELECTION& Selection) {
   auto* pairs = static_cast<PWDF_USB_INTERFACE_SETTING_PAIR>(
       SerialAllocatePool(sizeof(WDF_USB_INTERFACE_SETTING_PAIR) * Count));
   if (pairs == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
   for (UCHAR i = 0; i < Count; ++i) {
     // Each interface is paired with its alternate setting 0. The array must stay allocated until
     // the select call returns and is freed on success and failure alike.
-    pairs[i].UsbInterface = WdfUsbTargetDeviceGetInterface(Ext->UsbDevice, i);
+    pairs[i].UsbInterface = WdfUsbTargetDeviceGetInterface(UsbDevice, i);
     pairs[i].SettingIndex = 0;
   }
   WDF_USB_DEVICE_SELECT_CONFIG_PARAMS params;
   WDF_USB_DEVICE_SELECT_CONFIG_PARAMS_INIT_MULTIPLE_INTERFACES(&params, Count, pairs);
-  NTSTATUS status =
-      WdfUsbTargetDeviceSelectConfig(Ext->UsbDevice, WDF_NO_OBJECT_ATTRIBUTES, &params);
+  NTSTATUS status = WdfUsbTargetDeviceSelectConfig(UsbDevice, WDF_NO_OBJECT_ATTRIBUTES, &params);
   if (NT_SUCCESS(status)) {
-    // UsbInterface is set only on the single-interface path; here the pipes are spread over
-    // several interfaces.
-    Ext->UsbInterface = nullptr;
-    Ext->DeviceRunTimeValue = 0;
+    // UsbInterface and DeviceRunTimeValue keep their defaults, null and 0: here the pipes are
+    // spread over several interfaces, so no single one can be named.
     const UCHAR examined = Count < kExaminedInterfaces ? Count : kExaminedInterfaces;
     for (UCHAR i = 0; i < examined; ++i) {
-      WDFUSBINTERFACE usbInterface = WdfUsbTargetDeviceGetInterface(Ext->UsbDevice, i);
-      (void)ClassifyPipes(Ext, usbInterface, FALSE);
-      NoteSettingZeroEndpoints(Ext, usbInterface);
+      WDFUSBINTERFACE usbInterface = WdfUsbTargetDeviceGetInterface(UsbDevice, i);
+      (void)ClassifyPipes(Selection, usbInterface, FALSE);
+      NoteSettingZeroEndpoints(Selection, usbInterface);
     }
   }
   SerialFreePool(pairs);
@@ -140,16 +169,16 @@
 NTSTATUS SerialUSB_SelectInterfaces2(WDFDEVICE Device) {
   PAGED_CODE();
   PSERIAL_DEVICE_EXTENSION ext = SerialGetDeviceExtension(Device);
-  ext->UART_Interface_wIndex = 0;
-  // Handles left from an earlier selection would otherwise satisfy the completeness check at the
-  // end.
-  for (WDFUSBPIPE& pipe : ext->Pipes) pipe = nullptr;
+  // Every failure below returns without storing anything, so what an earlier selection left has to
+  // go first.
+  PublishSelection(ext, INTERFACE_SELECTION{});
   const UCHAR count = WdfUsbTargetDeviceGetNumInterfaces(ext->UsbDevice);
   if (count == 0 || count > kMaxInterfaces) return STATUS_INSUFFICIENT_RESOURCES;
-  NTSTATUS status = count == 1 ? SelectSingleInterface(ext) : SelectInterfacePairs(ext, count);
+  INTERFACE_SELECTION selection;
+  NTSTATUS status = count == 1 ? SelectSingleInterface(ext->UsbDevice, selection)
+                               : SelectInterfacePairs(ext->UsbDevice, count, selection);
   if (!NT_SUCCESS(status)) return status;
-  for (WDFUSBPIPE pipe : ext->Pipes) {
-    if (pipe == nullptr) return STATUS_INVALID_DEVICE_STATE;
-  }
+  if (!IsComplete(selection)) return STATUS_INVALID_DEVICE_STATE;
+  PublishSelection(ext, selection);
   return STATUS_SUCCESS;
 }
